Tidy up the time measurement in the transport tests. Each test that checks how long an exchange takes sets up its own clock and writes out its own failure text, and the two that check processor time also repeat the arithmetic on `std::clock`. The hang-up test restarts one of its two measurements halfway, so the reader has to work out which span each limit covers. We want the measuring stated once and every time limit kept as it is. The one-second time-out test should also report its elapsed time in milliseconds with the unit, as the others do.

Five tests in this file measure time, and each begins with the same pair of statements: a `QElapsedTimer` is declared and then started. Four of them go on to compare `clock.elapsed()` with a limit and build a message from a second call to `clock.elapsed()`. The fifth, `idlePortIsEmptiedAsInputComes`, uses the clock as a loop condition. Nothing here is wrong in its result, but the limit, which is the part that matters in each check, sits among text that is the same everywhere.

Processor time is the worse case. `noReplyTimesOutAfterOneSecond` and `hangUpDuringAWaitEndsItAsATimeOut` both keep a `cpuBefore`, subtract it from `std::clock()`, convert to `double` and divide by `CLOCKS_PER_SEC`. That expression exists twice, together with its message. A slip in one copy, such as a division done in integers, would quietly turn a check for a spinning wait into one that passes too easily.

The hang-up test has a further awkwardness. Its `clock` starts together with `cpuBefore`, but `clock.restart()` is called before the second exchange, while `cpuBefore` keeps its first value. So the 50 ms limit covers the exchange on the closed port, whereas the 0.5 s processor limit covers everything from before the first exchange, including the 200 ms `QTest::qWait`. That is the right intent, but the reader has to notice that one measurement was restarted and the other was not.

I want one small class, `Stopwatch`, that begins measuring when it is constructed and gives the elapsed milliseconds, the processor seconds and the text for each. It needs no restart function. Where the hang-up test restarts its clock today, it can construct a second object, and the two names, `sinceStart` and `sinceClosed`, then say which span a limit belongs to. Both objects can be `const`, so neither starting point can move by accident.

The other obvious shape is a helper that contains the whole check, taking a limit and calling `QVERIFY2` itself. I reject it because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave the helper and let the test run on, and the failure would be located at the helper's line instead of the test's. Keeping the `QVERIFY2` calls in the tests preserves both the early exit and the location, and each limit stays beside the scenario it belongs to. The class therefore only measures and formats.

The class goes at file level in an unnamed namespace, ahead of the test class. It is not a `QObject`, needs nothing from the fixture, and the unnamed namespace keeps its name from meeting any other in the program. `QElapsedTimer` and `<ctime>` are still what it is built on, so the includes remain as they are. The text functions return `QString`, which fits the `qPrintable` calls already used for these messages.

For the never-answered frame, suppose the second exchange takes 1450 ms. Today the condition `clock.elapsed() >= 900 && clock.elapsed() < 1400` is false and the message reads "1450 ms", or slightly more because the clock is read again for the text. With the class the same two bounds are applied to `ElapsedMs()` and the message has the same form, again from a fresh reading. At 1000 ms the check passes in both versions.

One message does change. The time-out test prints its elapsed time with `QString::number`, so a wait that ends after 950 ms fails the 990 limit with the bare text "950". Through the shared text it becomes "950 ms", like the other elapsed-time messages. A processor time of 0.35 s in that test fails the 0.3 limit in both versions and reads "0.35 s of processor time", apart from whatever small amount the second reading adds.

There is also a small shift in when processor time is sampled. The time-out test now takes it straight after `Exchange`, and the checks on the flags and the received bytes follow. Reading it at the check instead includes the work of those few checks. `std::clock` does not go backwards in a span this short, so the 0.3 limit can only become very slightly stricter, and the added work is tiny next to 0.3 s of processor time. In the hang-up test the sample is already taken directly before its check, so its position stays the same.

No new test case is called for, since the subject of these tests does not change. What has to hold is that the limits 990, 700, 500 and 50 ms, the 900 to 1400 ms range, and the 0.3 and 0.5 s processor limits all survive with their comparisons intact. The starting points matter just as much: each `Stopwatch` has to be constructed exactly where its clock is started or restarted today, and `sinceStart` has to precede the first exchange of the hang-up test so that its processor limit still covers the waits on both the failing and the closed port.

@@ -11,6 +11,26 @@
 #include "tests/support/SimUnit.h"
 
 using namespace modFunc;
+
+namespace {
+
+// Measures from its construction on: the time that has passed and the
+// processor time this process has used, each with the text for a failed check.
+class Stopwatch {
+public:
+  Stopwatch() { clock.start(); }
+
+  qint64 ElapsedMs() const { return clock.elapsed(); }
+  QString ElapsedText() const { return QString("%1 ms").arg(ElapsedMs()); }
+  double CpuSeconds() const { return double(std::clock() - cpuBefore) / CLOCKS_PER_SEC; }
+  QString CpuText() const { return QString("%1 s of processor time").arg(CpuSeconds()); }
+
+private:
+  QElapsedTimer clock;
+  std::clock_t cpuBefore = std::clock();
+};
+
+}  // namespace
 
 // The exchange over a real serial port on the simulated unit's pty.
 class TransportTest : public QObject {
@@ -55,18 +75,15 @@
 
   void noReplyTimesOutAfterOneSecond() {
     Connect({"--silent"});
-    QElapsedTimer clock;
-    clock.start();
-    const std::clock_t cpuBefore = std::clock();
-    Exchange(V(), 1);
-    const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const Stopwatch watch;
+    Exchange(V(), 1);
     QVERIFY(TimedOut);
     QVERIFY(!totmr->isActive());
-    QVERIFY2(clock.elapsed() >= 990, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(watch.ElapsedMs() >= 990, qPrintable(watch.ElapsedText()));
     QVERIFY(RxText.isEmpty());
     QVERIFY(RxBytes.isEmpty());
     // The wait sleeps between events; a spinning wait would use the whole second.
-    QVERIFY2(cpuSeconds < 0.3, qPrintable(QString("%1 s of processor time").arg(cpuSeconds)));
+    QVERIFY2(watch.CpuSeconds() < 0.3, qPrintable(watch.CpuText()));
   }
 
   void longerReplyIsReadWhole() {
@@ -109,13 +126,12 @@
     QVERIFY(TimedOut);
     if (takeWhatCame) ReadReply();
 
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     Exchange(ClosingSFrame(), 1);
     QVERIFY(!TimedOut);
     QCOMPARE(RxText, QByteArray("K"));
     // The grace ended when the late reply was in, not a second later.
-    QVERIFY2(clock.elapsed() < 700, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+    QVERIFY2(watch.ElapsedMs() < 700, qPrintable(watch.ElapsedText()));
     QCOMPARE(sim->Frames(), (QList<QByteArray>{lateFrame, ClosingSFrame()}));
   }
 
@@ -123,11 +139,10 @@
     Connect({"--silent-to", "V"});
     Exchange(V(), 1);
     QVERIFY(TimedOut);
-    QElapsedTimer clock;
-    clock.start();
-    Exchange(ClosingSFrame(), 1);
-    QCOMPARE(RxText, QByteArray("K"));
-    QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 1400, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+    const Stopwatch watch;
+    Exchange(ClosingSFrame(), 1);
+    QCOMPARE(RxText, QByteArray("K"));
+    QVERIFY2(watch.ElapsedMs() >= 900 && watch.ElapsedMs() < 1400, qPrintable(watch.ElapsedText()));
   }
 
   // Bytes beyond a reply answer no frame still to come. Some of them are in
@@ -179,9 +194,8 @@
     Connect({"--noise", "V1:0:0"});
     Exchange(V(), 1);
     qint64 most = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 500) {
+    const Stopwatch watch;
+    while (watch.ElapsedMs() < 500) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       most = std::max(most, cm->bytesAvailable());
     }
@@ -194,27 +208,24 @@
     int lost = 0;
     SetLinkLostHandler([&lost] { ++lost; });
     Connected = true;
-    QElapsedTimer clock;
-    clock.start();
-    const std::clock_t cpuBefore = std::clock();
+    const Stopwatch sinceStart;
     Exchange(V(), 1);
     QVERIFY(TimedOut);
     QVERIFY(RxText.isEmpty());
     // The line's failure ends the wait, not the second.
-    QVERIFY2(clock.elapsed() < 500, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+    QVERIFY2(sinceStart.ElapsedMs() < 500, qPrintable(sinceStart.ElapsedText()));
     QVERIFY(!cm->isOpen());
     QVERIFY(!Connected);
     QCOMPARE(lost, 1);
     // A closed port is not waited on: the next exchange ends at once, and
     // nothing is sent.
-    clock.restart();
-    Exchange(V(), 1);
-    QVERIFY(TimedOut);
-    QVERIFY2(clock.elapsed() < 50, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+    const Stopwatch sinceClosed;
+    Exchange(V(), 1);
+    QVERIFY(TimedOut);
+    QVERIFY2(sinceClosed.ElapsedMs() < 50, qPrintable(sinceClosed.ElapsedText()));
     QTest::qWait(200);
     QCOMPARE(lost, 1);
-    const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    QVERIFY2(cpuSeconds < 0.5, qPrintable(QString("%1 s of processor time").arg(cpuSeconds)));
+    QVERIFY2(sinceStart.CpuSeconds() < 0.5, qPrintable(sinceStart.CpuText()));
     QVERIFY(sim->WaitForReplug());
     cm->setPortName(sim->LinkPath());
     QVERIFY2(cm->open(QIODevice::ReadWrite), qPrintable(cm->errorString()));
